The material tests check where a write lands when renderers share one material, but they give a renderer at most one. A renderer can hold several materials, and copies made in code, without a renderer, are not checked either. A fault in either would let a change to one monster's look leak into others without a failing test.

Please cover renderers with several materials: which are copied on reading, that each copy is made once, and what assigning again does. Cover code-made copies too, and tighten the single-material checks around assignment and texture scale.

The existing sharing test gives renderers `a` and `b` the same material through `SetSharedMaterial`, writes through one path and reads through the other. That is a good method, but it only exercises a renderer with a single material. The renderer interface also takes a whole list through `SetSharedMaterials` and `SetMaterials`, and hands back a list of private copies through `materials()`. Nothing checks that these keep the same promises.

The list adds questions that a single material cannot raise. Reading `material()` should copy the first slot and leave the second alone. Reading `materials()` should copy the slots that are still shared, but must not replace a copy that already exists, because a caller may hold a pointer to it. A renderer therefore has to know, slot by slot, which materials are its own, and that is easy to get wrong by one index or by a stale flag.

The helper gets in the way first. `BodyMaterial()` always names its result "Body", so two materials made by it would both have copies called "Body (Instance)", and a test could not tell by name which slot a copy came from. I give the helper a name parameter that defaults to "Body". Calls without an argument behave as before, while `BodyMaterial("Head")` gives a second material that differs only in its name. The comment above the helper has to mention the default, since the sharing test relies on it.

A separate helper for a head material would also work, but it would repeat the float, colour and texture setup for the sake of one string. Setting `name` after each call would spread the same concern over several tests. The default argument is the smallest change that keeps all the starting values in one place, including the zero hue that the later checks compare against.

For several slots I give both renderers the list of body and head, and first confirm that `a` holds two materials in the given order. Then I read `material()` on `a`. The result must differ from `body`, while the second entry of `sharedMaterials()` must still be `head`. An implementation that copied everything on the first single read would pass the present single-material checks but fail here.

Next I read `materials()`. Its first entry must be the very pointer that `material()` returned, and its second must be a new object named "Head (Instance)". Asking for the list again must give the same second pointer. I compare pointers rather than property values, because a fresh copy of an unchanged material has equal values and a value comparison would miss the needless copy.

The write check follows the values through. Both materials start with `_Hue` at 0, and I set 0.6 on the second copy. Reading the second slot of `a` through `sharedMaterials()` must then give 0.6, because the copy is what the renderer now draws with, while the second slot of `b` must still give 0. If the list handed out copies without storing them in the renderer, the first of those reads would give 0 instead.

Assignment after a copy is the other risky moment. I start from a renderer whose two slots are both copied and call `SetMaterial(spare)`. That function is meant for the first slot, so the count must stay 2, the first slot must hold `spare` itself, and the second must still hold its earlier copy. I keep the list of copies in a local variable, so the compared pointer belongs to a live material.

Then I assign a longer list: head, body and spare. The count must become 3 and the second slot must hold `body` itself. The interesting part is that this slot held a private copy a moment earlier. If the record of ownership survived the assignment, `materials()` would return `body` directly, and writing 0.5 to its `_Hue` would change the original. The test writes exactly that value and expects `body` to stay at 0.

Copies made with `Material::Create(*source)` involve no renderer, so they get their own test that needs no `Application`. The copy must keep the plain name "Head", have the same property names, point at the same texture and carry the scale (2, 1). After that I set the copy's hue to 0.3 and add `_Gray` to the source. The source must keep a hue of 0 and the copy must not gain `_Gray`, so independence is checked in both directions.

In the sharing test itself, the texture check says that textures are shared, not copied. Scale is stored with the material's property rather than with the texture, so it ought to be independent even though the texture pointer is the same. I set the copy's main texture scale to (2, 1) and expect the shared material to keep (1, 1). A scale moved onto the shared texture object would break this check, and the texture pointer comparison alone would not notice.

The same test assigns `stealth` and then immediately writes through `material()`, so it never looks at the state in between. Its comment claims that the new material stays somebody else's until the next read, and I check that by expecting `sharedMaterial()` to be `stealth` right after `SetMaterial`. An early copy would still leave the hue of `stealth` at 0, so the present check cannot tell the two behaviours apart. I also check that `a` and `b` draw with one object before any copy is made, because the rest of the test depends on it.

The renderer without a material, `c`, currently checks only that `material()` gives none. The list form should agree, so I expect `materials()` to be empty there. I leave out a list with a null entry in the middle: what the program does with it would still have to be checked, and I would rather not fix that behaviour by guessing.

These cases belong in this file, since the opening comment already describes the method of writing through one path and reading through the other. I extend that comment to say that a renderer may hold several materials and that each slot is swapped on its own. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, as the helper now names a string parameter and the tests work with lists. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks material properties, their sharing between renderers, reading from an asset and sorting
  * layers. A shared material is one object that several renderers draw with, while reading a
- * renderer's own material first swaps in a private copy. The tests therefore write through one
- * path and read through the other to see where a change lands. Sorting layers are a global list,
- * which its test sets and empties again.
+ * renderer's own material first swaps in a private copy. A renderer can hold several materials, one
+ * per slot, and each slot is swapped on its own. The tests therefore write through one path and
+ * read through the other to see where a change lands. Sorting layers are a global list, which its
+ * test sets and empties again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +23,12 @@
 
 namespace {
 
-// Makes a new, independent material on each call. The name and the zero hue are relied on below,
-// where the copy's name and unchanged hues are checked.
-std::shared_ptr<Material> BodyMaterial() {
+// Makes a new, independent material on each call. The default name and the zero hue are relied on
+// below, where the copy's name and unchanged hues are checked. Another name tells the materials of
+// one renderer apart.
+std::shared_ptr<Material> BodyMaterial(const std::string& name = "Body") {
     auto m = Material::Create("Monster/Body");
-    m->name = "Body";
+    m->name = name;
     m->SetFloat("_Hue", 0.0f);
     m->SetColor("_Color", Color::white);
     m->SetMainTexture(std::make_shared<Texture2D>(4, 4));
@@ -50,6 +56,22 @@
     EXPECT_EQ(m->GetPropertyNames(), (std::vector<std::string>{"_Color", "_Hue", "_MainTex", "_Wind"}));
 }
 
+TEST(Material, ACopyMadeInCodeIsIndependentOfItsSource) {
+    auto source = BodyMaterial("Head");
+    source->SetMainTextureScale(Vector2(2.0f, 1.0f));
+    auto copy = Material::Create(*source);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy->name, "Head");  // only a renderer's copy is marked as an instance
+    EXPECT_EQ(copy->GetPropertyNames(), source->GetPropertyNames());
+    EXPECT_EQ(copy->mainTexture(), source->mainTexture());
+    EXPECT_EQ(copy->mainTextureScale(), Vector2(2.0f, 1.0f));
+    // Neither a changed value nor a new property reaches the other side.
+    copy->SetFloat("_Hue", 0.3f);
+    source->SetFloat("_Gray", 1.0f);
+    EXPECT_FLOAT_EQ(source->GetFloat("_Hue"), 0.0f);
+    EXPECT_FALSE(copy->HasProperty("_Gray"));
+}
+
 TEST(Material, ReadingMaterialMakesTheRendererItsOwnCopy) {
     Application app;
     auto shared = BodyMaterial();
@@ -57,6 +79,7 @@
     auto* b = GameObject::Create("b")->AddComponent<SpriteRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());  // one object behind both
 
     // This read is what makes the copy and puts it in place of the shared material on this
     // renderer.
@@ -71,6 +94,9 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Hue"), 0.0f);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Hue"), 0.0f);
     EXPECT_EQ(own->mainTexture(), shared->mainTexture());  // textures are shared, not copied
+    // The scale is kept in the material beside the shared texture, so the copy has its own.
+    own->SetMainTextureScale(Vector2(2.0f, 1.0f));
+    EXPECT_EQ(shared->mainTextureScale(), Vector2(1.0f, 1.0f));
 
     // Through the shared material every user changes.
     b->sharedMaterial()->SetFloat("_Hue", 0.8f);
@@ -83,11 +109,63 @@
     // Assigning replaces the earlier copy, and the new material is again somebody else's until the
     // next read copies it.
     a->SetMaterial(stealth);
+    EXPECT_EQ(a->sharedMaterial(), stealth.get());  // as given: no copy yet
     a->material()->SetFloat("_Hue", 0.5f);
     EXPECT_FLOAT_EQ(stealth->GetFloat("_Hue"), 0.0f);
     // No material: none to copy.
     auto* c = GameObject::Create("c")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(c->material(), nullptr);
+    EXPECT_TRUE(c->materials().empty());
+}
+
+TEST(Material, ReadingTheListCopiesEachSlotOnce) {
+    Application app;
+    auto body = BodyMaterial();
+    auto head = BodyMaterial("Head");
+    auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
+    auto* b = GameObject::Create("b")->AddComponent<SpriteRenderer>();
+    a->SetSharedMaterials({body, head});
+    b->SetSharedMaterials({body, head});
+    ASSERT_EQ(a->materialCount(), 2);
+    EXPECT_EQ(a->sharedMaterials()[0].get(), body.get());
+
+    // The single read copies the first slot; the second still holds what it was given.
+    Material* own = a->material();
+    EXPECT_NE(own, body.get());
+    EXPECT_EQ(a->sharedMaterials()[1].get(), head.get());
+
+    // The list read copies what is still shared and keeps the copy already made.
+    const auto owned = a->materials();
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].get(), own);
+    EXPECT_NE(owned[1].get(), head.get());
+    EXPECT_EQ(owned[1]->name, "Head (Instance)");
+    EXPECT_EQ(a->materials()[1].get(), owned[1].get());  // made once
+    owned[1]->SetFloat("_Hue", 0.6f);
+    EXPECT_FLOAT_EQ(a->sharedMaterials()[1]->GetFloat("_Hue"), 0.6f);
+    EXPECT_FLOAT_EQ(b->sharedMaterials()[1]->GetFloat("_Hue"), 0.0f);
+}
+
+TEST(Material, AssigningAgainReplacesTheCopies) {
+    Application app;
+    auto body = BodyMaterial();
+    auto head = BodyMaterial("Head");
+    auto spare = BodyMaterial("Spare");
+    auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
+    a->SetMaterials({body, head});
+    const auto owned = a->materials();
+    ASSERT_EQ(owned.size(), 2u);
+    // A single material goes to the first slot; the second keeps its copy.
+    a->SetMaterial(spare);
+    ASSERT_EQ(a->materialCount(), 2);
+    EXPECT_EQ(a->sharedMaterials()[0].get(), spare.get());
+    EXPECT_EQ(a->sharedMaterials()[1].get(), owned[1].get());
+    // A new list is somebody else's again, also in a slot that held a copy before.
+    a->SetMaterials({head, body, spare});
+    ASSERT_EQ(a->materialCount(), 3);
+    EXPECT_EQ(a->sharedMaterials()[1].get(), body.get());
+    a->materials()[1]->SetFloat("_Hue", 0.5f);
+    EXPECT_FLOAT_EQ(body->GetFloat("_Hue"), 0.0f);
 }
 
 TEST(Material, ReadFromItsAssetFile) {
